A load or refresh of the extension catalogue that fails is meant to leave the catalogue in memory as it was. The tests pin this down only partly. After a raised load they count the entries, after a failed refresh they look at the first name, and where saving fails they start from an empty catalogue. A lost update text or a changed list could pass unnoticed. Please have these tests, the file loading test and the case where neither stored copy is usable check that the update text and the entry names survive.

The catalogue's header promises that a failed load leaves the entries as they were, and the catalogue window relies on that promise when the user asks for a refresh that does not work out. What is in memory consists of two things, the list of entries and the update text. The checks after a failure mostly look at a fraction of that, so the promise is only partly tested.

The clearest example is the load that raises "Invalid class typecast". After the catch block the test compares Count() with 1 and stops. If LoadFromText assigned the new update text before it looked at the extensions value, the date would be overwritten while the count stayed 1, and the test would pass. The failed refresh has the same weakness: it compares the stored file and the name of item 0, but not the update text or the length of the list.

Two further tests leave even more open. The refresh that raises only checks that no user copy was written, and it says nothing about the object itself. The refresh into an unwritable folder compares Count() with 0, which shows that nothing was taken into an empty catalogue. It does not show that a catalogue which already has entries keeps them, and that is the usual situation when a user presses refresh.

I want one way of saying "unchanged" that covers both parts. A small helper, Contents, returns a QStringList with the update text first and the entry names after it, in order. Comparing that list catches a lost date, a dropped entry, an added entry and a changed order in one check. Repeating separate comparisons of Count(), Items(0) and Updated() in each test would be longer, and it would still miss a change in the second entry.

The helper deliberately stops at the names. Comparing all the other fields would make it longer without helping to detect a replaced list, because a replacement from a different text shows up in the names or the date. It is built from Updated(), Count() and Items(), all of which are public and const, so it can take the catalogue by const reference and sit with the other helpers in the unnamed namespace.

For the raising load, the expected list is "2026-12-01" followed by "Kept". Suppose a faulty reader cleared the date before raising. The present check sees a count of 1 and passes. With the new comparison the actual list is an empty text followed by "Kept", and the test fails. The existing Count() check stays, since it costs nothing and no check should be lost. The failed refresh is treated the same way with "2026-12-01" and "Mine".

LoadsFiles ends once the file with the byte-order mark has been read, and at that point the catalogue holds something worth protecting. I continue from there with the missing path and then with a file whose extensions array is empty and whose date is "new". Both must return false and leave Contents as it was. The "new" date matters in the second case: a reader that took the date before rejecting the empty array would put "new" at the head of the list, and the comparison would show it.

Load deserves a test of its own. It returns only a bool and has no error text, so the result is all that a caller learns. The header describes it as taking the user copy when that exists and loads, else the shipped copy. When neither is usable it should therefore return false. I first load a shipped copy dated "old" with the entries "First" and "Second", then overwrite it with one that has no entries and put "not json" in the user copy.

The same test then removes the user copy and calls Load again, because a missing user copy and an invalid one probably take different branches. In both cases the list has to remain "old", "First", "Second". I use the common data folder for the shipped copy, since ShippedFileName prefers that file whenever it exists. Without it the answer would depend on whether a copy lies beside the test program.

For the refresh that raises, I load "Mine" with the date "old" through LoadFromText rather than through a stored file. The test also asserts that no user copy exists afterwards, so writing one as preparation would defeat that check. The comparison goes directly after the expected exception, and the file check keeps its place and meaning.

In the unwritable folder test the check on the empty catalogue remains, and a second refresh follows on a catalogue with "Mine" and "Other" dated "old". The download itself is valid, so this is the one failure in which a complete replacement is ready and must still be discarded. I repeat the check on the start of the error text. Without it, the second refresh could fail for an unrelated reason, such as a failed download, and the comparison would then prove much less.

I expect these checks to hold for the program as it stands. The count of 0 after a failed save suggests that Refresh takes the entries only after storing the file, and the header states the same intent for loads. No production code has to change. The comments beside the two sharpened checks need new wording, because they speak only of entries while the checks now include the date. The remaining additions are self-contained and need no new include, as QStringList, QFile and the file helpers are already in use.

@@ -41,6 +41,16 @@
     // The two-argument form of arg replaces both markers in one pass, so a percent sign inside the
     // updated text cannot be mistaken for the second marker.
     return QStringLiteral(R"({"updated": "%1", "extensions": [%2]})").arg(updated, entries);
+}
+
+// What a catalogue holds, as one list: the update text first, then the name of each entry in
+// order. A load or refresh that fails must leave this list exactly as it was.
+QStringList Contents(const TExtensionCatalog &catalog)
+{
+    QStringList contents{catalog.Updated()};
+    for (int i = 0; i < catalog.Count(); ++i)
+        contents.append(catalog.Items(i).FName);
+    return contents;
 }
 
 QString TlsFile(const QString &name)
@@ -234,7 +244,9 @@
         } catch (const ECustomException &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid class typecast"));
         }
-        // The exception leaves the earlier entry in place, just as an ordinary refusal does.
+        // The exception leaves the earlier entry and the date in place, just as an ordinary refusal
+        // does. The refused text names no date, so a reader that took it would leave an empty one.
+        QCOMPARE(Contents(catalog), (QStringList{"2026-12-01", "Kept"}));
         QCOMPARE(catalog.Count(), 1);
     }
 
@@ -304,6 +316,16 @@
         WriteFile(withBom, "\xEF\xBB\xBF" + Catalogue(R"({"name":"Caf\u00e9 é"})").toUtf8());
         QVERIFY2(catalog.LoadFromFile(withBom, error), qPrintable(error));
         QCOMPARE(catalog.Items(0).FName, QStringLiteral("Caf\u00e9 \u00e9"));
+
+        // With a catalogue loaded, neither a missing file nor one without entries may touch it. The
+        // "new" date would show up in the list if it were taken before the file is refused.
+        const QStringList before = Contents(catalog);
+        QVERIFY(!catalog.LoadFromFile(missing, error));
+        QCOMPARE(Contents(catalog), before);
+        const QString noEntries = dir.filePath(QStringLiteral("noentries.json"));
+        WriteFile(noEntries, Catalogue(QString(), QStringLiteral("new")).toUtf8());
+        QVERIFY(!catalog.LoadFromFile(noEntries, error));
+        QCOMPARE(Contents(catalog), before);
     }
 
     // Load tries the user copy first and turns to the shipped one when the user copy is invalid,
@@ -321,6 +343,31 @@
         WriteFile(TExtensionCatalog::UserFileName(), Catalogue(R"({"name":"Mine"})").toUtf8());
         QVERIFY(catalog.Load());
         QCOMPARE(catalog.Items(0).FName, QStringLiteral("Mine"));
+    }
+
+    // Load gives no error text, so its result is all that the caller learns. When no copy is
+    // usable it returns false, and the catalogue keeps what an earlier Load gave it.
+    void LoadWithoutAUsableCopyKeepsTheCatalogue()
+    {
+        // The common copy is used as the shipped one, so that the result does not depend on a file
+        // beside the test program.
+        const QString common = QDir(GetCommonDataFolder()).filePath(QStringLiteral("Data/extensions.json"));
+        WriteFile(common, Catalogue(R"({"name":"First"}, {"name":"Second"})", QStringLiteral("old")).toUtf8());
+        TExtensionCatalog catalog;
+        QVERIFY(catalog.Load());
+        const QStringList before{"old", "First", "Second"};
+        QCOMPARE(Contents(catalog), before);
+
+        // Both copies exist now, and each is refused for a different reason.
+        WriteFile(common, Catalogue(QString(), QStringLiteral("new")).toUtf8());
+        WriteFile(TExtensionCatalog::UserFileName(), "not json");
+        QVERIFY(!catalog.Load());
+        QCOMPARE(Contents(catalog), before);
+
+        // Without a user copy only the shipped one is left, which still has no entries.
+        QVERIFY(QFile::remove(TExtensionCatalog::UserFileName()));
+        QVERIFY(!catalog.Load());
+        QCOMPARE(Contents(catalog), before);
     }
 
     void ShippedFileIsTheCommonThenTheProgramFolders()
@@ -611,7 +658,8 @@
                           ? QStringLiteral("The extension catalogue could not be downloaded from ") + url
                           : error);
         QCOMPARE(ReadFile(TExtensionCatalog::UserFileName()), mine);
-        // The catalogue in memory must keep its entries too, not just the file on disk.
+        // The catalogue in memory must keep its date and its entries too, not just the file on disk.
+        QCOMPARE(Contents(catalog), (QStringList{"2026-12-01", "Mine"}));
         QCOMPARE(catalog.Items(0).FName, QStringLiteral("Mine"));
     }
 
@@ -635,7 +683,12 @@
         server.Serve(QStringLiteral("/c.json"), QByteArray(R"({"extensions":{}})"));
         TExtensionCatalog catalog;
         QString error;
+        // The entries come from a text and not from a stored file, because the last check needs the
+        // user copy to be absent.
+        QVERIFY(catalog.LoadFromText(Catalogue(R"({"name":"Mine"})", QStringLiteral("old")), error));
+        const QStringList before = Contents(catalog);
         QVERIFY_THROWS_EXCEPTION(ECustomException, catalog.Refresh(server.Url(QStringLiteral("/c.json")), error));
+        QCOMPARE(Contents(catalog), before);
         QVERIFY(!QFile::exists(TExtensionCatalog::UserFileName()));
     }
 
@@ -670,6 +723,15 @@
         // The download was valid, yet no entries are taken when saving fails. Refresh therefore
         // must not change the object before the file is stored.
         QCOMPARE(catalog.Count(), 0);
+
+        // A catalogue that already has entries keeps them, although a valid replacement was
+        // downloaded. The error text shows that the refresh got as far as saving again.
+        QVERIFY(catalog.LoadFromText(Catalogue(R"({"name":"Mine"}, {"name":"Other"})", QStringLiteral("old")), error));
+        const QStringList before = Contents(catalog);
+        QVERIFY(!catalog.Refresh(server.Url(QStringLiteral("/c.json")), error));
+        QVERIFY2(error.startsWith(QStringLiteral("The extension catalogue was downloaded but could not be saved: ")),
+                 qPrintable(error));
+        QCOMPARE(Contents(catalog), before);
     }
 };
 
